A data folder's lock can be moved from one object to another, but the tests do not say what happens to the folder then. Please cover it: a moved lock must keep its folder held after the object it came from is gone, and a lock that is assigned over must free its own folder. Otherwise a faulty move could let two games write the same files.

DataFolderLock cannot be copied but can be moved, by construction and by assignment, and it carries the descriptor of the locked file in fd_. A move is therefore the one operation where two objects briefly have a claim on the same lock. If it goes wrong, either the folder is freed too early or it stays locked after its owner is gone. The check just before the place where I want the new case only shows that a folder can be acquired once it is free, and the test that follows is about folders that are refused. Neither says anything about a lock changing hands.

I want one test that follows a lock through both kinds of move. It acquires a folder named first, moves the lock into holder, and resets source so that the moved-from object is really destroyed. A new attempt on first must then fail with InUse. After that it acquires a folder named second, assigns that lock over the one in holder, and resets other. Now first must be available and second must be refused. Resetting holder at the end must free second as well.

As an example, suppose the move constructor copied the descriptor, say 5, and left 5 in the source too. Destroying the source would close it, and a second game could then acquire first. The present checks around this place do not perform that sequence, so they say nothing about it; the new one fails at the refusal of first. Likewise, if assignment overwrote descriptor 5 with 6 without releasing 5, first would stay locked, and the new attempt to acquire it would fail.

The order of the steps matters. Move assignment may close the old descriptor at once, or swap it into the source and leave the closing to the source's destructor. Both are reasonable, so I reset other before I look at first, and the test does not prescribe either. I also assign through the contained objects with *holder = std::move(*other), which makes it plain that the lock's own operator is under test. The successful attempt on first receives the same failure variable as the refusals, and I expect None there, so the later InUse cannot be left over from the earlier refusal. No child process is needed, because the lock is an flock and each Acquire probably opens the lock file anew, so a second attempt conflicts within one process too.

Two small things go with this. std::move deserves a direct include of utility rather than relying on another header for it. The comment in TearDown explains the error code overload by saying that the other test never creates the read-only folder, which assumes exactly two tests. With a third one it has to speak of the other tests. The cleanup itself needs no change, since first and second both lie under dir, which remove_all deletes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace glint;
 namespace fs = std::filesystem;
@@ -34,7 +35,7 @@
     void TearDown() override {
         std::error_code ec;
         // A test that stops early can leave this folder read-only, and its contents could then not
-        // be deleted. The error code overload is used because the other test never creates it.
+        // be deleted. The error code overload is used because the other tests never create it.
         fs::permissions(dir / "ro", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
@@ -101,6 +102,35 @@
     EXPECT_TRUE(DataFolderLock::Acquire(folder));
 }
 
+TEST_F(DataFolderTest, AMovedLockKeepsItsFolderAndAnOverwrittenOneFreesIt) {
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    std::string error;
+    DataFolderLock::Failure failure{};
+
+    auto source = DataFolderLock::Acquire(first, &error);
+    ASSERT_TRUE(source) << error;
+    auto holder = std::move(source);
+    // Destroys the moved-from object, which must not take the lock with it.
+    source.reset();
+    EXPECT_FALSE(DataFolderLock::Acquire(first, &error, &failure));
+    EXPECT_EQ(failure, DataFolderLock::Failure::InUse);
+
+    auto other = DataFolderLock::Acquire(second, &error);  // another folder is free all the while
+    ASSERT_TRUE(other) << error;
+    *holder = std::move(*other);
+    // The assignment may hand the old lock to the moved-from object, so the first folder is only
+    // sure to be free once that object is gone.
+    other.reset();
+    EXPECT_TRUE(DataFolderLock::Acquire(first, &error, &failure)) << error;
+    EXPECT_EQ(failure, DataFolderLock::Failure::None);
+    EXPECT_FALSE(DataFolderLock::Acquire(second, &error, &failure));
+    EXPECT_EQ(failure, DataFolderLock::Failure::InUse);
+
+    holder.reset();
+    EXPECT_TRUE(DataFolderLock::Acquire(second, &error)) << error;
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedOrWrittenIsRefused) {
     // A regular file stands where a parent folder would be, so nothing can be created beneath it.
     std::ofstream(dir / "file") << "x";
